When injected parameters cannot be obtained, the setup log often gives the wrong reason or none. A bundle whose size cannot be determined is reported as too small, and the real error is lost. A failed seek is reported as a failed read. A block without its end marker looks like a bundle without data. An unfilled block and an index past the last parameter are not identified, and malformed Base64 leaves no line. Each of these cases should get its own accurate log line, with the underlying error for size and seek failures. Returned values must not change.

The functions here answer almost every problem with an empty string, and the header promises that every failure is logged and means "no data". The log is therefore the only place where someone can learn why an installation has no registration server or no settings. In several branches that log line is wrong, too general or missing. The returned values are right, so I treat this as a fault in how failures are classified, not in what callers receive.

The clearest case is the size check. The condition is `bundle->Bad() || size < kInjectedBlockSize`, and both halves lead to the same message, "bundle is too small: %u < %u". `Size()` returns 0 with the error stored in the object when it fails. A bundle of many megabytes on a failing medium is then logged as "LoadInjectedData: bundle is too small: 0 < 4096", which is false. The stored error, which would explain the problem, is never written.

The cure is to test the two conditions separately. After `Size()`, `Bad()` is checked first, and that branch logs "LoadInjectedData: failed to get bundle size. Error:" followed by the text of `LastError()`. Only a size that was really obtained reaches the comparison with `kInjectedBlockSize`. An empty bundle still gives "0 < 4096", and for that input the statement is true. The order matters, because a comparison made first would catch the neutral 0 again.

The seek and the read have a milder form of the same problem. The read is skipped after a failed seek, and one check covers both steps with "failed to read data". The error text below that line is the seek's own, but the line names a step that never ran. I check `Bad()` directly after `SeekEnd` and log "failed to seek to data" there. The read then runs unconditionally, since the function has already returned if the seek failed, and its message keeps its present wording.

With the open failure, that makes four messages of the same form: a step name and then the error text. I put that form into one small helper, `LogLoadFailure`, which takes the step and the `Common::Error`. The strings "open bundle" and "read data" reproduce today's lines exactly, so anything that looks for them in a log still finds them. Writing the format string four times would also work, but the four copies could drift apart later.

The marker check also merges two different situations. A block that does not begin with the start marker most likely belongs to a bundle that never received parameters, and "no data found" is a fair description of it. A block that begins with the start marker but has no end marker is damaged or was only partly written. Today both give "no data found". I keep that text for the missing start marker and log "data block has no end marker" for the second case.

Splitting that condition lets the search for the end marker move below the start check, so it runs only when the block has begun correctly. The position found is the same, because the search still starts at the beginning of the block, and the remark that the two markers cannot overlap still applies. A block with an end marker but no start marker at its beginning keeps "no data found", as it has today.

In `InjectedParameter`, an unfilled block is hard to recognise from the log. Its markers are intact, so loading ends with "LoadInjectedData: Success", and then the request logs "hasData: false", which reads like a contradiction. I name the placeholder comparison `unfilled` and derive `hasData` from it together with `!data.empty()`. When `unfilled` is true, one more line says that the data block still holds its placeholder. For empty data the comparison with a non-empty placeholder does not match, so `hasData` has the same value as before in every case.

The last merged case in that function is an index past the end. For "a~b~c" and index 5, the loop raises `field` to 2, collects nothing, and the function logs "GetInjectedParameter returning  for index 5". A parameter that exists but is empty, such as index 1 of "a~~c", gives the same kind of line. With the new check, index 5 finds `field` at 2, logs "no parameter at index 5, the last one is at 2" and returns an empty string. Index 1 of "a~~c" still takes the old line.

The check `field < index` is safe at both ends. If the loop breaks, `field` is already `index + 1`. If the data ends inside the requested parameter, `field` equals `index`, so the last parameter is still returned normally. Since `field` is 64 bits wide, a very large index such as 4000000000 compares correctly, and its result stays empty. I print `field` as `unsigned long long`, which avoids another header for a format macro.

`Base64UrlDecode` is the one place where a failure leaves no trace. When the decoder returns null, the function returns an empty string, and the caller cannot tell this from an absent parameter. The install flow decodes parameter 0 into the server address, so a damaged text there looks just like a missing server. I log the reason before returning: the first byte outside the URL-safe alphabet with its position, or otherwise a line saying that the padding or length is bad.

Two inputs show the difference. "d2w9MQ!" is refused today without a line; afterwards the log names byte 0x21 at position 6. "d2w9M" has only valid characters but leaves a last group of one, so it gives the padding-or-length line with 5 characters. The lookup must reject bytes above 127 before it indexes the table, which has 128 entries, and it must convert through `unsigned char` so that a negative `char` never becomes an index. I considered changing the return type to separate malformed from empty, but callers rely on the plain string.

Tests should confirm that every returned value is unchanged and then capture the log for each case. A file of exactly 4096 bytes with a start marker and no end marker pins the new marker line, and an empty file must still be reported as too small. Calling `InjectedParameter` on "a~b~c" with indexes 2 and 5 covers both sides of the new check. Size and seek failures are harder to provoke, because the function opens the bundle itself. A named pipe may serve for the size case, but whether the file layer opens one without blocking still has to be checked.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// Logs the error that stopped one step of LoadInjectedData.
+void LogLoadFailure(const char* step, const Common::Error& error) {
+    SetupLog::Info("LoadInjectedData: failed to %s. Error:\n%s", step, ErrorText(error).c_str());
+}
+
+// Logs why a text was refused by Base64UrlDecode: its first byte outside the URL-safe alphabet
+// or, when every byte belongs there, its padding or length.
+void LogBase64Failure(const std::string& text) {
+    for (size_t position = 0; position < text.size(); ++position) {
+        const unsigned byte = static_cast<unsigned char>(text[position]);
+        // The table covers 0 to 127 only, so a larger byte is refused before the lookup.
+        if (byte > 127 || Common::kBase64UrlDecodeTable[byte] == Common::kBase64Invalid) {
+            SetupLog::Info("Base64UrlDecode: byte 0x%02x at position %zu is not URL-safe Base64",
+                           byte, position);
+            return;
+        }
+    }
+    SetupLog::Info("Base64UrlDecode: bad padding or length in a text of %zu characters",
+                   text.size());
+}
+
 }  // namespace
 
 // The flag is kept apart from the path so that an empty path stays different from null: "" is
@@ -56,33 +77,44 @@
         std::u16string fullPath;
         bundle = FileUtils::OpenFileI(PathFromSystemBytes(bundlePath), fullPath, 1);
     } catch (const Common::Error& error) {
-        SetupLog::Info("LoadInjectedData: failed to open bundle. Error:\n%s",
-                       ErrorText(error).c_str());
+        LogLoadFailure("open bundle", error);
         return {};
     }
     const int64_t size = bundle->Size();
+    // A failed Size returns 0, which must not be taken for the size of an empty bundle.
+    if (bundle->Bad()) {
+        LogLoadFailure("get bundle size", bundle->LastError());
+        return {};
+    }
     // The size is checked before the seek, since going back 4096 bytes in a shorter file would
     // land before its start.
-    if (bundle->Bad() || size < kInjectedBlockSize) {
+    if (size < kInjectedBlockSize) {
         SetupLog::Info("LoadInjectedData: bundle is too small: %u < %u",
                        static_cast<unsigned>(size), kInjectedBlockSize);
         return {};
     }
     std::string block(kInjectedBlockSize, '\0');
     bundle->SeekEnd(-static_cast<int64_t>(kInjectedBlockSize));
-    // The read is skipped after a failed seek, so the one check below covers both steps.
-    if (!bundle->Bad()) Read(*bundle, block.data(), block.size());
     if (bundle->Bad()) {
-        SetupLog::Info("LoadInjectedData: failed to read data. Error:\n%s",
-                       ErrorText(bundle->LastError()).c_str());
+        LogLoadFailure("seek to data", bundle->LastError());
+        return {};
+    }
+    Read(*bundle, block.data(), block.size());
+    if (bundle->Bad()) {
+        LogLoadFailure("read data", bundle->LastError());
         return {};
     }
     SetupLog::Info("LoadInjectedData: read data OK, checking for header/footer");
     const std::string start(kInjectedStartMarker);
+    if (block.compare(0, start.size(), start) != 0) {
+        SetupLog::Info("LoadInjectedData: no data found");
+        return {};
+    }
+    // Found from the block's start; it cannot overlap the start marker, which lacks "VELT".
     const size_t end = block.find(kInjectedEndMarker);
-    // Found from the block's start; it cannot overlap the start marker, which lacks "VELT".
-    if (block.compare(0, start.size(), start) != 0 || end == std::string::npos) {
-        SetupLog::Info("LoadInjectedData: no data found");
+    // A start marker alone means a damaged block, not a bundle without one.
+    if (end == std::string::npos) {
+        SetupLog::Info("LoadInjectedData: data block has no end marker");
         return {};
     }
     SetupLog::Info("LoadInjectedData: Success");
@@ -93,20 +125,33 @@
 
 std::string InjectedParameter(const std::string& data, uint32_t index) {
     const std::string placeholder(kInjectedPlaceholder);
-    const bool hasData = !data.empty() && data.compare(0, placeholder.size(), placeholder) != 0;
+    const bool unfilled = data.compare(0, placeholder.size(), placeholder) == 0;
+    const bool hasData = !data.empty() && !unfilled;
     SetupLog::Info("GetInjectedParameter called for index %u, hasData: %s", index,
                    hasData ? "true" : "false");
+    // An unfilled block has both markers, so loading it was logged as a success.
+    if (unfilled) {
+        SetupLog::Info("GetInjectedParameter: the data block still holds its placeholder");
+    }
     if (!hasData) return {};
     std::string result;
     uint64_t field = 0;
     // For "a~b~c" and index 1, the first "~" raises field to 1, "b" is collected, and the second
-    // "~" raises it to 2 and ends the loop. Index 5 never matches and gives an empty text.
+    // "~" raises it to 2 and ends the loop. Index 5 never matches: field stops at 2, the index of
+    // the last parameter.
     for (const char byte : data) {
         if (byte == '~') {
             if (++field > index) break;
         } else if (field == index) {
             result += byte;
         }
+    }
+    // A field still below index means that the data ran out before the parameter began. An empty
+    // parameter is not such a case and is returned below.
+    if (field < index) {
+        SetupLog::Info("GetInjectedParameter: no parameter at index %u, the last one is at %llu",
+                       index, static_cast<unsigned long long>(field));
+        return {};
     }
     SetupLog::Info("GetInjectedParameter returning %s for index %u", result.c_str(), index);
     return result;
@@ -136,7 +181,11 @@
     auto* begin = reinterpret_cast<uint8_t*>(out.data());
     const uint8_t* end = Common::Base64DecodeWithTable(begin, text.data(), text.data() + text.size(),
                                                        Common::kBase64UrlDecodeTable.data(), false);
-    if (end == nullptr) return {};
+    // The empty result looks like an absent parameter to the caller; only the log tells them apart.
+    if (end == nullptr) {
+        LogBase64Failure(text);
+        return {};
+    }
     out.resize(static_cast<size_t>(end - begin));
     return out;
 }
